On the Scan Groups page, IDs keep whatever leading zeros the user types, so the same number can read "7" in one cell and "007" in another. When an edit is accepted on leaving a group ID cell, show the ID without leading zeros. An accepted member should read exactly as its channel's own ID cell does. Which entries are accepted or refused, and the messages, must stay the same.

The rules for both ID columns judge an entry by its number and leave the typed text alone. In CheckGrpId, an ID equal to editedId returns 0 at once, and a free one is marked and noted in editedId. Neither path touches the cell, so "007" is accepted as 7 and stays "007". CheckGrpMember likewise refuses the entry only if it is not a channel in use or uses is above 1, and otherwise returns 0 with the typed text in place. This matters beyond looks, because the default name of a new group is "GROUP" plus a row's ID, so a padded ID probably leads to a padded name as well.

The two columns need different target forms. A group ID belongs to the group itself, so the plain decimal number is the natural choice, and std::to_string of the parsed id gives it. A member refers to a channel, and that channel's own cell may itself be written with zeros. Forcing the member to plain digits would then create the very mismatch I want to remove, so the member takes the text of the channel row it names. NamesAChannel already walks the chan1 and chan2 rows to find such a row but answers only yes or no. I let that walk return the text, in ChannelTextOf, and define NamesAChannel as that result not being null. Its answer stays the same for every ID.

Refusing padded entries would be the other option, but it would turn input that is accepted today into an error for no benefit. Rewriting the cell only after the existing tests have passed keeps every decision as it is. In CheckGrpId the rewrite has to happen on both accepting paths: retyping "7" as "007" hits the editedId comparison, not the IsIdFree branch. On the refusing path the cell gets its old ID back, so I leave that path alone. The shared helper ShowIdAs returns early if the text already matches, and otherwise stores the text and calls RefreshCell so that an open page shows it.

Take a group cell that holds 5 and is changed to "012" while 12 is free. Today the cell keeps "012" and editedId becomes 12; afterwards editedId is still 12 but the cell reads "12". For a member, suppose the channel's cell reads "7" and the user enters "007" once in the group. Today the member stays "007"; with the new lines it becomes "7". If the channel's cell reads "007" and the user enters "7", the member becomes "007". ChannelTextOf can return null, so CheckGrpMember tests for that before it uses the text, although an accepted member should always have a channel row.

Tests should pin down the cell text after acceptance on both CheckGrpId paths, and the member text in both directions of the channel example. A refused duplicate member should still return -1 and keep its typed text when the rule returns. I still have to check that the edit protocol keeps a text that a check callback changes, since CheckGrpMember runs as a check and CheckGrpId as a notify. The field helpers provide for rules that change a text in the field itself, so it probably does.

@@ -97,14 +97,27 @@
     return id > 0 && id < ID_REGISTRY_SIZE && idRegistry[id] == ID_CHANNEL;
 }
 
+// The ID as the first channel row in use with it has it written, or null when none has it.
+const char* ChannelTextOf(int id) {
+    for (int row = 0; row < chan1->RowsInUse(); ++row)
+        if (ParseChannelId(chan1_chanId->GetValue(row)) == id) return chan1_chanId->GetValue(row);
+    for (int row = 0; row < chan2->RowsInUse(); ++row)
+        if (ParseChannelId(chan2_chanId->GetValue(row)) == id) return chan2_chanId->GetValue(row);
+    return nullptr;
+}
+
 // Whether a channel row in use has the ID, whatever else does: the channel records mark their
 // group members by the same test (BuildGroupMemberFlags), so the two items agree.
 bool NamesAChannel(int id) {
-    for (int row = 0; row < chan1->RowsInUse(); ++row)
-        if (ParseChannelId(chan1_chanId->GetValue(row)) == id) return true;
-    for (int row = 0; row < chan2->RowsInUse(); ++row)
-        if (ParseChannelId(chan2_chanId->GetValue(row)) == id) return true;
-    return false;
+    return ChannelTextOf(id) != nullptr;
+}
+
+// Writes an accepted ID into its cell in the form given, on the screen too; a cell that reads so
+// already is left alone.
+void ShowIdAs(const std::string& text, FI_STRING* field, int cell) {
+    if (text == field->GetValue(cell)) return;
+    StoreDecodedText(field, text, cell);
+    RefreshCell(field, cell);
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -224,10 +237,15 @@
         return 0;
     }
     if (id == 0) return RefuseEdit(grp_id, ID_RANGE_MESSAGE);
-    if (id == editedId) return 0;
+    // An accepted ID loses its leading zeros.
+    if (id == editedId) {
+        ShowIdAs(std::to_string(id), grp_id, row);
+        return 0;
+    }
     // The cell already holds the new ID: the other rows alone say whether it is free.
     RebuildIdRegistryWithout(grp, row);
     if (IsIdFree(id) != 0) {
+        ShowIdAs(std::to_string(id), grp_id, row);
         MarkIdInUse(id, ID_GROUP);
         editedId = static_cast<std::int16_t>(id);
         return 0;
@@ -264,6 +282,9 @@
     for (int k = 0; k < shown; ++k)
         if (LeadingValue(grp_member->GetValue(MemberCell(row, k))) == id) ++uses;
     if (uses > 1) return RefuseEdit(grp_member, MEMBER_TWICE_MESSAGE);
+    // The member reads as its channel's own ID cell does.
+    const char* channelText = ChannelTextOf(id);
+    if (channelText != nullptr) ShowIdAs(channelText, grp_member, cell);
     return 0;
 }
 
